The worker has an exit code of its own for a verdict it could not write, but the hall may never see it. If the reader of its output has gone, or the output is a file that reaches its size limit, a signal ends the worker in the middle of the write. In both cases it should exit with that code, so the hall need not guess from a signal.

The last step of `main` passes the JSON line to `WriteAll` and returns `hall::kWorkerOutputFailedExit` when that fails. This covers errors that `write` returns, but two failures do not arrive as errors by default. Writing into a pipe with no reader raises SIGPIPE, and writing past the process's file size limit raises SIGXFSZ. The default action of both signals is to end the process, so `write` never returns to the loop and the branch for a failed output is not reached. The hall then finds a worker killed by a signal, although the protocol has a code, 6, for this very situation.

I set both signals to SIG_IGN just before the verdict is written. The kernel then makes `write` fail with EPIPE or EFBIG, `WriteAll` returns false, and the existing return statement does the rest. `OutOfMemory` suggests another way, a signal handler that calls `_exit` with the code. That would work, but it would be a second way out for a failure that `write` can already report. Sending with a flag that suppresses SIGPIPE is no option either, because that works for sockets only, and standard output may be a pipe or a file.

Take a worker whose standard output is a pipe with its read end closed, and whose input is empty. Under the present lines the first `write` raises SIGPIPE and the process dies from that signal without an exit code. Under the new lines the same `write` returns -1 with EPIPE, and the worker exits with 6. Now take an empty regular file as output with a size limit of 10 bytes, which the JSON line exceeds. The first `write` stores 10 bytes and returns 10, and the second one is at the limit. Today that second call raises SIGXFSZ, whereas with the signal ignored it fails with EFBIG and the exit code is again 6.

The file case shows that a failed output can leave the beginning of the line behind. I do not try to take it back, which is impossible for a pipe, but I say so in the comment on `WriteAll`, since the exit code is what tells a reader that the line is incomplete. When every write succeeds neither signal is raised, so the line and `VerdictExitCode(verdict)` come out as before. An ignored signal stays ignored across exec, so a hall that already ignores SIGPIPE and passes that on gets 6 for the closed pipe today. The worker should not depend on how its parent is set up, though.

A test should start the worker with the read end of its output pipe closed and check for a normal exit with `kWorkerOutputFailedExit`. It has to restore the default action of SIGPIPE in the child before exec, because otherwise it could pass without this change in behaviour. A second case with a small RLIMIT_FSIZE and a regular file as output should pin down the same code. A run with a working pipe should still yield one whole line and the verifier's own exit code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -26,6 +27,19 @@
 // from a signal.
 void OutOfMemory() { _exit(hall::kWorkerOutOfMemoryExit); }
 
+// By default a write into a pipe whose reader is gone ends the program with
+// SIGPIPE, and one past the file size limit (standard output may be a file)
+// with SIGXFSZ, before the write returns. With the signals ignored the write
+// fails with EPIPE or EFBIG instead, so that the worker ends with its own
+// code for a verdict it could not write.
+void LetWritesFail() {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Writes the whole text to standard output; false as soon as a write fails.
+// What was written before that stays written: the line may then be cut short,
+// and the exit code is what says so.
 bool WriteAll(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -80,6 +94,9 @@
   } else {
     verdict = VerifyReplayBytes(bytes);
   }
+  // A hall that is gone, or an output that is full, is a failed write with a
+  // code of its own, not a death by signal.
+  LetWritesFail();
   if (!WriteAll(VerdictJson(verdict) + "\n")) return hall::kWorkerOutputFailedExit;
   return VerdictExitCode(verdict);
 }
